Flag pictures are only recognised as GIF files. If an operator puts spain.png in the "Flag" folder, findFlagFile() does not find it, and layOutFlags() still copies a GIF in beside it. A source folder that holds a flag only as PNG leaves that country reported missing. PNG should work as well: a PNG flag is found when there is no GIF of that name, counts as already present, and is copied from the source folder when no GIF can be copied. Where a GIF exists it must still win, and flagPictureName() must keep returning the names it returns today.

The ending ".gif" is fixed in both the naming and the copying. flagPictureName() appends it to every country name, and layOutFlags() appends it to the target name and to the source name. findFlagFile() then looks for exactly the name it is given, apart from letter case. A PNG picture therefore has no way in, whichever folder it lies in.

Take a data folder whose "Flag" folder holds only spain.png. flagPictureName("spain") gives "Flag\spain.gif", the last step of the walk looks for spain.gif among the files, and the result is empty. If layOutFlags() runs with a source folder holding es.gif, the set of present names contains "spain.png" but not "spain.gif", so spain.gif is copied in and the operator's own picture is never used. If the source holds only es.png, the copy from es.gif fails and "spain" goes into the missing list.

The obvious place to start would be flagPictureName(), but it receives only a country name and knows no folder, so it cannot tell which format exists. Its result is also used as a picture name by callers such as the scoreboards, and tests compare what it leads to. I keep the GIF name as the canonical name of a flag and let the two functions that do see a folder accept another ending for it. The strings flagPictureName() returns stay the same.

The accepted endings go into one small ordered array, kPictureEndings, with ".gif" first and ".png" second. flagPictureName() uses the first element, and the look-up and the copying go through the array in order. This keeps the three functions in agreement about what a flag picture is and which format is preferred. I do not accept every format the program can read, because each further ending makes it less clear which of several files wins, and PNG covers the practical need.

For the look-up I add a helper, pictureIn(), that handles only the last step of the walk. It first asks entryOf() for the name as given, so a GIF that is found today is found in the same way, including one that differs in letter case. Only when that gives no regular file, and the name ends in ".gif", does it try the same stem with the later endings. In the example above the result becomes the path of Flag/spain.png. A name with some other ending gets no substitute, and the earlier steps still look for folders only.

One detail needs care: entryOf() may return a folder whose name matches exactly. If a folder were called spain.gif, testing only for an empty result would hide a spain.png lying next to it. The helper therefore tests for a regular file before it accepts a result. When no ending leads to a file, it returns whatever the first look-up gave, so the rest of findFlagFile() receives the same value as before.

In layOutFlags() the set of present names changes from full file names to case-folded names without their ending, and only files with an accepted ending are entered. Both "usa.gif" and "USA.PNG" are then stored as "usa", which matches the folded form of "Usa", so nothing is copied for that entry. This matters because GIF wins in the look-up: a GIF copied in beside the operator's PNG would take its place at the next start. The folder is still listed just once per run, which the comment there asks for.

The copy tries es.gif first and es.png only if the first copy fails, and the new file keeps the ending of its source. With only es.png available, the result is Flag/spain.png and "spain" is no longer missing. With both available, only the GIF is copied, as today. An entry without a source still copies nothing and is reported by its name, but a PNG called olympic.png in the folder now satisfies that entry too. Each attempt has its own error code, so a failure still does not throw or stop the loop.

There is one visible consequence for existing installations. A folder that already holds a PNG but no GIF for a country no longer receives the GIF, and the PNG is shown instead, which is the purpose of the change. A folder holding both behaves as before. Callers receive a path that may now end in ".png". The picture reader accepts any file that decodes as an image, so they probably need no change, but it is worth checking that none of them depends on the ending.

Tests should cover a lone PNG found through flagPictureName(), a GIF winning when both exist, and a PNG in different letter case. For layOutFlags() they should check that a PNG already in the folder prevents the copy, that a PNG-only source produces a PNG file, and that a source with neither format still reports the name as missing. A case with a folder named spain.gif beside spain.png would pin down the regular-file test.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// The first name also sets the letter case of the file created: "CostaRica" becomes CostaRica.gif.
+// The first name also sets the letter case of the file created: "CostaRica" becomes CostaRica.gif, or
+// CostaRica.png where only a PNG picture could be copied.
 // An entry without a source, such as "olympic", cannot be copied and is reported missing until the
 // folder holds a file of that name.
 const FlagPicture kFlags[] = {
@@ -97,6 +98,10 @@
 
 const QString kFlagFolder = QStringLiteral("Flag");
 
+// The endings a flag picture may have, in lower case and the preferred one first. Picture names are
+// always built with the first; a later one serves only where no picture with an earlier one is had.
+const QString kPictureEndings[] = {QStringLiteral(".gif"), QStringLiteral(".png")};
+
 // A name that is one plain entry of a folder.
 bool isPlainName(const QString& name)
 {
@@ -127,6 +132,23 @@
     return {};
 }
 
+// The picture of `folder` called `name`. Where there is none and `name` has the preferred ending, the
+// same name is tried with the other endings: "usa.gif" may lead to "Usa.png".
+QString pictureIn(const QString& folder, const QString& name)
+{
+    const QString asNamed = entryOf(folder, name, QDir::Files);
+    // entryOf() may give a folder that matches exactly; it must not hide a picture with another ending.
+    if (QFileInfo(asNamed).isFile() || !name.endsWith(kPictureEndings[0], Qt::CaseInsensitive))
+        return asNamed;
+    const QString stem = name.chopped(kPictureEndings[0].size());
+    for (const QString& ending : std::span(kPictureEndings).subspan(1)) {
+        const QString other = entryOf(folder, stem + ending, QDir::Files);
+        if (QFileInfo(other).isFile())
+            return other;
+    }
+    return asNamed;
+}
+
 } // namespace
 
 std::span<const FlagPicture> flagPictures()
@@ -147,7 +169,7 @@
         name = QStringLiteral("Usa");
     if (!isPlainName(name))
         return {};
-    return kFlagFolder + QLatin1Char('\\') + name + QStringLiteral(".gif");
+    return kFlagFolder + QLatin1Char('\\') + name + kPictureEndings[0];
 }
 
 QStringList layOutFlags(const QString& dataFolder, const QString& sourceFolder)
@@ -167,25 +189,33 @@
     }
     // one listing of the folder rather than a look-up per picture: this runs at every start
     QSet<QString> present;
-    // Names are case-folded here and in the test below, so an existing "usa.gif" counts as
-    // "Usa.gif" and no twin is copied in.
+    // Names are case-folded here and in the test below, and kept without their ending, so an
+    // existing "usa.gif" or "usa.png" counts as "Usa" and no twin is copied in.
     for (const QString& e :
-         QDir(target).entryList(QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::NoSort))
-        present.insert(e.toCaseFolded());
+         QDir(target).entryList(QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::NoSort)) {
+        const QString folded = e.toCaseFolded();
+        for (const QString& ending : kPictureEndings)
+            if (folded.endsWith(ending))
+                present.insert(folded.chopped(ending.size()));
+    }
     for (const FlagPicture& f : kFlags) {
-        const QString file = QString::fromUtf8(f.file) + QStringLiteral(".gif");
-        if (present.contains(file.toCaseFolded()))
+        const QString name = QString::fromUtf8(f.file);
+        if (present.contains(name.toCaseFolded()))
             continue;
-        const QString source =
-            f.source ? QDir(sourceFolder).filePath(QString::fromUtf8(f.source) + QStringLiteral(".gif")) : QString();
-        // With an error code copy_file() reports a file-system failure by returning false instead
-        // of throwing, so one failed picture only adds its name and the loop goes on.
-        std::error_code error;
-        if (source.isEmpty() ||
-            !std::filesystem::copy_file(QFile::encodeName(source).toStdString(),
-                                        QFile::encodeName(QDir(target).filePath(file)).toStdString(),
-                                        std::filesystem::copy_options::skip_existing, error))
-            missing << QString::fromUtf8(f.file);
+        bool copied = false;
+        for (const QString& ending : kPictureEndings) {
+            if (copied || !f.source)
+                break;
+            const QString source = QDir(sourceFolder).filePath(QString::fromUtf8(f.source) + ending);
+            // With an error code copy_file() reports a file-system failure by returning false instead
+            // of throwing, so a failed picture only leads to the next ending or adds its name.
+            std::error_code error;
+            copied = std::filesystem::copy_file(QFile::encodeName(source).toStdString(),
+                                                QFile::encodeName(QDir(target).filePath(name + ending)).toStdString(),
+                                                std::filesystem::copy_options::skip_existing, error);
+        }
+        if (!copied)
+            missing << name;
     }
     return missing;
 }
@@ -198,12 +228,12 @@
     const QStringList steps = local.split(QLatin1Char('/'));
     QString at = QDir(dataFolder).absolutePath();
     // For the steps "Flag" and "usa.gif", the first is sought among folders and the second among
-    // the files of the folder found, which may end at "Flag/Usa.gif". An empty or ".." step ends
-    // the walk at isPlainName().
+    // the files of the folder found, which may end at "Flag/Usa.gif" or, without a GIF picture, at
+    // "Flag/Usa.png". An empty or ".." step ends the walk at isPlainName().
     for (qsizetype i = 0; i < steps.size(); ++i) {
         if (!isPlainName(steps[i]))
             return {};
-        at = entryOf(at, steps[i], i + 1 == steps.size() ? QDir::Files : QDir::Dirs);
+        at = i + 1 == steps.size() ? pictureIn(at, steps[i]) : entryOf(at, steps[i], QDir::Dirs);
         if (at.isEmpty())
             return {};
     }
